When Left and BackSpace go down in the same frame, the interface gets both as held keys and cannot tell which came first. One keystroke can then be applied in the wrong order or lost. An edit key pressed without Shift, Ctrl, Alt or the system key should wait for a later frame if another key's edit press has already gone on in this one. The same applies after a modifier is tapped. Presses made with a modifier held, repeats of a key already pressed in the frame, printable keys, releases and the queue limit should behave as they do today.

The queue exists because the interface reads each key as held or not once per frame, so anything that depends on order inside a frame is lost. The present rules protect two cases: a key that changes twice in one frame, and text typed after an edit key. They do not protect two different edit keys that go down in the same frame, and that is the gap I want to close.

The cause is the last line of the fit check, `return earlier == Change::None || earlier == change;`. It looks only at the change recorded for the event's own scancode. If that key has not changed yet in this frame, the press fits, whatever other edit key has gone on. `_editPressed` already records that an edit press went on, but this line does not consult it.

Take Left down followed by BackSpace down in one frame with nothing queued. Left has `SDLK_SCANCODE_MASK` in its keycode, so `IsEditPress` is true and `Record` sets `_editPressed`. BackSpace then has `earlier` equal to `Change::None`, so the present line returns true and both keys are down when the interface reads its input. The user meant to move and then delete, but the interface cannot know that. A text field probably handles a single editing key per frame, in which case one of the two is dropped altogether.

With the new rule, BackSpace still has `earlier` equal to `Change::None`, but `_editPressed` is true and BackSpace is an edit press without a modifier, so the check returns false and the press is queued. On `NextFrame` the flag is cleared, BackSpace is first in the queue and goes on. Left arrives in one frame and BackSpace in the next, which is the order typed.

The simplest version would hold back any edit press once `_editPressed` is set, but that would break shortcuts. Suppose Ctrl, C and V go down in one frame and everything is released before the frame ends. If V waited, the queued Ctrl release could go on in the same frame as V, because nothing ties that release to V's press. V would then arrive without Ctrl, whereas today it arrives with Ctrl held. So the rule applies only to presses with no modifier held, where no modifier's release can overtake them, and presses made with a modifier go on as they do now.

Holding modifier releases until after the presses they belong to would be the wider alternative. Later presses would then also have to wait behind a queued modifier release, since otherwise a plain X could arrive with Ctrl still held. That contradicts the stated contract of the class, which says that a kept release holds back only its own key. I prefer the narrower rule, which leaves that contract intact.

To decide whether a press is made without a modifier I test `keysym.mod` against Shift, Ctrl, Alt and the system key only. Caps Lock and Num Lock also set bits in that field. If I compared the whole field with zero, a user with Num Lock on would get none of the benefit, so the mask has to be explicit. The Ctrl and system key part is the same pair that `IsEditPress` already uses, and sharing one constant keeps the two tests in step.

Modifier keys need care for a second reason. Their keycodes are not printable, so `IsEditPress` counts the press of Shift itself as an edit press. If Left has gone on and the user then presses Shift and End, the Shift press must not be separated from End. SDL probably reports the Shift bit on that event already, but I would rather check the scancode than rely on it, so the eight modifier scancodes are exempt from waiting.

On the recording side I keep modifier presses counted in `_editPressed`, and this turns out to be useful. If Shift is tapped and Left follows in the same frame, the Shift release has to wait because Shift already changed. Today Left goes on at once, so the interface sees Shift and Left together and probably extends a selection that nobody asked for. With the new rule, Left carries no modifier and `_editPressed` is true, so it waits, and the next frame takes the Shift release and Left together. Taking modifiers out of `IsEditPress` would lose this, and it would also change when text goes on.

A repeated press must keep its present treatment. When `earlier` is `Change::Pressed` and the event is another press of the same key, the answer stays true, so the check for an earlier change comes before the new rule. A repeat from a key held since a previous frame has no change recorded in this one, so it can wait behind another edit press. That costs at most a short delay. Releases and printable keys without Ctrl or the system key are not edit presses, so the new condition leaves them alone.

The queue cannot get stuck through this. `NextFrame` starts by setting every change to `Change::None` and `_editPressed` to false, so the first queued event has nothing to conflict with and goes on. Several different edit keys typed within one frame therefore leave one after the other over the following frames. The caller in the GUI code only asks `Admit` and loops over `NextFrame`, so both calls keep their meaning and need no change.

A test should pin down that Left is admitted, BackSpace in the same frame is not, and `NextFrame` returns BackSpace. A second should send a Shift tap and then Left, and expect the Shift release and Left from `NextFrame` in that order. The others guard what must stay: Ctrl, C and V down are all admitted in one frame, a second press event for Left is admitted, and BackSpace after Left still waits when `KMOD_NUM` is set in its `mod`.

@@ -3,6 +3,11 @@
  * Admit handles new events and NextFrame goes through the queue again; both ask Fits, then Record
  * what went on, since later answers depend on it. NextFrame has to be called once the interface
  * has read its input, or the frame's record is never cleared.
+ *
+ * The interface sees only which keys are held, not which of them went down first. So an edit key
+ * pressed without a modifier waits when another key's edit press is already in the frame: Left and
+ * then BackSpace take two frames. A press with a modifier held does not wait for that reason,
+ * because the modifier's release could then reach the interface before the press or beside it.
  */
 #include "Debug/KeyTaps.h"
 
@@ -12,6 +17,12 @@
 {
 namespace
 {
+// Modifiers that turn the press of a printable key into a command.
+constexpr int CommandMods = KMOD_CTRL | KMOD_GUI;
+// Modifiers that change what an edit key does. Caps Lock and Num Lock also show up in a key's
+// mod, but they are switched on rather than held.
+constexpr int EditMods = CommandMods | KMOD_SHIFT | KMOD_ALT;
+
 bool IsKey(const SDL_Event& event)
 {
 	return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
@@ -23,15 +34,45 @@
 	return event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT;
 }
 
+// Shift, Ctrl, Alt or the system key itself, left or right.
+bool IsModifier(const SDL_Event& event)
+{
+	switch (event.key.keysym.scancode)
+	{
+	case SDL_SCANCODE_LSHIFT:
+	case SDL_SCANCODE_RSHIFT:
+	case SDL_SCANCODE_LCTRL:
+	case SDL_SCANCODE_RCTRL:
+	case SDL_SCANCODE_LALT:
+	case SDL_SCANCODE_RALT:
+	case SDL_SCANCODE_LGUI:
+	case SDL_SCANCODE_RGUI:
+		return true;
+	default:
+		return false;
+	}
+}
+
+bool IsPrintable(const SDL_Event& event)
+{
+	const SDL_Keycode sym = event.key.keysym.sym;
+	// SDL sets the mask bit in keycodes made from scancodes, such as the arrows. BackSpace and
+	// Return lie below the space.
+	return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= SDLK_SPACE && sym < SDLK_DELETE;
+}
+
 // A press the interface acts on itself rather than through the text it types: a key
 // without a printable character, or any key with Ctrl or the system key.
 bool IsEditPress(const SDL_Event& event)
 {
-	const SDL_Keycode sym = event.key.keysym.sym;
-	// SDL sets the mask bit in keycodes made from scancodes, such as the arrows. BackSpace and
-	// Return lie below the space.
-	const bool printable = (sym & SDLK_SCANCODE_MASK) == 0 && sym >= SDLK_SPACE && sym < SDLK_DELETE;
-	return event.type == SDL_KEYDOWN && (!printable || (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0);
+	return event.type == SDL_KEYDOWN && (!IsPrintable(event) || (event.key.keysym.mod & CommandMods) != 0);
+}
+
+// An edit press that can wait a frame and still mean the same: no modifier is held whose release
+// could overtake it. A modifier's own press is left out, so it stays with the press it is for.
+bool IsPlainEditPress(const SDL_Event& event)
+{
+	return IsEditPress(event) && !IsModifier(event) && (event.key.keysym.mod & EditMods) == 0;
 }
 } // namespace
 
@@ -53,8 +94,14 @@
 	}
 	const Change change = event.type == SDL_KEYDOWN ? Change::Pressed : Change::Released;
 	const Change earlier = _changed[static_cast<std::size_t>(scancode)];
-	// A repeated press agrees with the change already recorded, so it still fits.
-	return earlier == Change::None || earlier == change;
+	if (earlier != Change::None)
+	{
+		// A repeated press agrees with the change already recorded, so it still fits.
+		return earlier == change;
+	}
+	// Of two edit keys held together the interface cannot tell which came first, and it may act
+	// on only one of them, so the later one waits.
+	return !(_editPressed && IsPlainEditPress(event));
 }
 
 void KeyTaps::Record(const SDL_Event& event)
@@ -63,6 +110,8 @@
 	{
 		_changed[static_cast<std::size_t>(event.key.keysym.scancode)] =
 		    event.type == SDL_KEYDOWN ? Change::Pressed : Change::Released;
+		// A modifier's own press counts too. A plain edit press later in the same frame comes after
+		// that modifier's release, which is still queued, and must not act with the modifier held.
 		_editPressed = _editPressed || IsEditPress(event);
 	}
 }
@@ -94,7 +143,8 @@
 	for (const SDL_Event& event : _kept)
 	{
 		// Down, up, down of one key in a single frame takes three: the second press does not fit
-		// beside the release and stays queued.
+		// beside the release and stays queued. Different edit keys queued one after the other also
+		// take a frame each, since recording the first sets _editPressed again.
 		if (Fits(event, still))
 		{
 			Record(event);
